When `HuffmanCode::Build` rejects a set of code lengths, the object keeps decoding with whatever code it held before, although its lengths have already been replaced. A caller that does not check the result silently gets symbols from the old code. After a rejected build, decoding should fail on first use, as it already does for all-zero lengths. Return values and accepted codes must stay as they are.

`Build` returns false as soon as it meets a length above 16, and again when `start[17]` is not 0x10000. Both returns happen before anything has touched `table_` or `packed_`, so the lookup still describes the last code that was built or set. `Decode` reads `packed_`, and `Lengths()` hands callers the length array to overwrite, so after a rejection the object pairs new lengths with an old lookup. The return value is the only sign of trouble, and both `lzh/lh3.cpp` and `lzh/adaptive_huffman.cpp` contain a `Build()` call that ignores it. Those calls probably use fixed, complete lengths, but a mistake there would be hard to notice.

The file already has the right notion of an unusable code. With all-zero lengths, `Build` fills `table_` with `kNone`, packs it and returns true, and the first decode then fails. I want a rejected build to end in that same state, so I empty the lookup at the start of `Build`, before the first check. Clearing at each failing return would also work, but it repeats the same step and a later check could easily forget it. With the clearing first, any return that comes before the new code is packed leaves an empty lookup.

`packed_` has to be emptied as well as `table_`, because it is the array that decoding reads. I fill it directly with `kLongEntry << 16 | kNone`, which is the entry for a slot without a symbol, and so avoid a call to `Pack` that would look up each slot. The all-zero branch then has nothing left to do except return true, and the later fill of `table_` becomes redundant because the one at the top covers it. The added cost for an accepted code is one plain fill of `packed_`, which seems a fair price for a well-defined failure state.

Take an object that was built from lengths {1,2,2} and then receives {1,1,2}. The new lengths sum to 0x8000 + 0x8000 + 0x4000 = 0x14000, so `Build` returns false under both the present and the new lines. Today a window of 0x0000 still decodes to symbol 0 with length 1, which comes from the old code. With the new lines the same window yields -1. Replacing one length with 17 behaves the same way, except that the rejection comes from the check inside the counting loop.

A test should build a valid code, overwrite the lengths with an oversubscribed set, an incomplete set and a set containing 17, and check each time that `Build` returns false and `Decode` returns -1. It should also check that all-zero lengths after a valid code still return true and then fail to decode. Finally, it should restore valid lengths after a rejection and confirm that the rebuilt code decodes normally, since a rejected build must not spoil the next one.

@@ -33,6 +33,12 @@
 }
 
 bool HuffmanCode::Build() {
+  // Empty the lookup before any check: the lengths have already replaced those of the previous
+  // code, so when they are rejected that code must not go on decoding. Decode fails on first use
+  // until Pack below installs the new code.
+  std::fill(table_.begin(), table_.end(), kNone);
+  std::fill(packed_.begin(), packed_.end(), kLongEntry << 16 | kNone);
+
   uint32_t lengthCount[17] = {};
   for (unsigned s = 0; s < count_; ++s) {
     if (lengths_[s] > 16) return false;
@@ -45,16 +51,12 @@
   // len spans 2^(16-len) values, so a complete code ends at exactly 0x10000; for lengths {1,2,2},
   // start[2]=0x8000 and start[3]=0x10000.
   for (unsigned len = 1; len <= 16; ++len) start[len + 1] = start[len] + (lengthCount[len] << (16 - len));
-  if (start[17] == 0) {
-    // No symbol at all: nothing can be decoded with this code.
-    std::fill(table_.begin(), table_.end(), kNone);
-    Pack();
-    return true;
-  }
+  // No symbol at all: the lengths are accepted, but nothing can be decoded with the empty lookup.
+  if (start[17] == 0) return true;
+  // Too few or too many codes: the lookup stays empty here as well.
   if (start[17] != 0x10000) return false;
 
   const unsigned t = tableBits_;
-  std::fill(table_.begin(), table_.end(), kNone);
   unsigned nextNode = count_;
   for (unsigned s = 0; s < count_; ++s) {
     unsigned len = lengths_[s];
